The tests that interrupt a run each do so at one fixed place. Pause is clicked after the third text. Stop, the failed write and the pause in the run time check come after the second. The port vanishes on G1 X2, and the controller goes silent on G1 X3. A run that loses its place elsewhere in the job would go unnoticed. Please check these interruptions early, midway and later in one common job, with expected counts and messages that follow from the place. After a pause and Continue, also check that every line went out once.

The value of these tests is that they interrupt a running job and check that it keeps its place. Today each one picks a single place. PauseContinueAndStopMidJob clicks Pause when link.sent holds three texts and Stop when it holds two. The failed write and the run time test both act at two texts. The port disappears on G1 X2 and the silence begins on G1 X3.

The expectations are tied to those places as literals. The silent test expects "Line# 2 : G1 X3", the failed write test expects a runCount of 2 and Streamed().mid(2) equal to G1 X3 and G1 X4, and the port test expects two streamed texts. A controller that always reported Line# 2, or always resumed at the third line, would satisfy them. That is an extreme case, but an index that is wrong only further into the job would slip through in the same way.

The pause test has a second gap. After Continue the only thing it checks about the lines is that six texts were streamed. A run that sent one line twice and dropped another would also give six. For a machine tool that is the worst outcome of a pause, so I want the test to look at the lines themselves as well as their number.

The natural tool is a value-parameterised googletest fixture derived from StreamRun, where the parameter is the number of texts sent when the interruption happens. The file already has a style of looping over cases with SCOPED_TRACE, and I considered it. For interruptions I prefer a fresh fixture per point, because a pause or a lost port leaves state in the session, the link and the panel. With a loop I would have to reset linksLost, failedWrites, progressShown, the recorded commands and the dialogs by hand. An ASSERT that fails at one point would also hide the later points.

All five tests can share one job of six moves, G1 X1 F100 to G1 X6. At present the jobs have four, five or six lines for no reason that matters to the checks. With a common job, the line at point n is the one at index n - 1, and the expected remainder after a failed write is simply job.mid(n). The counts in the tests change with the longer job: the silent test ends on five oks instead of four, and the failed write test on six instead of four.

The points are 2, 3 and 4. Those values keep the places in use now, two and three, and add a later one. I leave out 5 deliberately. The stop check allows one more text than the point, since it accepts up to three texts for a stop at two. With the same allowance at 5 all six lines could be out, and the pause check that lines are still left would no longer be a fair demand. At 4, one extra text still leaves a line.

I also leave out 1. The first line is the only one with a feed word and is sent with modal words added, so it is not an ordinary line in the middle of the stream. The start of a run probably deserves its own test. Mixing it in here would blur what a failure means.

The onDelay lambdas that test the number of sent texts can become one helper that takes the action. It keeps the condition that the pause and run time tests use now, namely runModeOn together with an exact size of link.sent. I do not make it fire only once, because that would change how the existing clicks behave. The failed write lambda does not ask for runModeOn today. The extra condition should be harmless, since the run time test already clicks Pause at two texts under that same condition, so such a wait exists before the third write.

For the silent controller, take point 4. Today the silence starts on G1 X3 and the expected text is "Err! no reply from controller to Line# 2 : G1 X3". At point 4 the silence starts on G1 X4 and the text must be "Err! no reply from controller to Line# 3 : G1 X4", because lines count from zero. After Continue that line stays the single error, the other five are oks, and it has gone out once. The time bound needs no change, because it is made of the reply wait, the settle wait and 2000 ms to spare.

For the failed write, point 2 gives a runCount and okCount of 2, as today, and a remainder that starts at G1 X3. Point 4 gives 4 for both counts, and the texts after the first four must be exactly G1 X5 and G1 X6. Everything about the loss itself, such as one failed write, one lost link and the comport message, is the same at each point and stays as a literal.

After Continue, the pause test looks for each line by its first five characters and expects one match. I cannot compare the whole list with the job, because the first line does not go out as it was loaded. Five characters identify every line here, since the coordinates are single digits. I also expect runCount to equal the job's length. RunSession describes runCount as the index of the next line to take, so a finished job must have it at the end.

The stop stays in the same test, in a second run after the paused and continued one. Moving it to a test of its own would lose the check that a run can be stopped after an earlier run was paused and finished. Its bound becomes the point plus one, which is still three at point 2.

The run time test changes least. The pause comes at the given point, the clock advances 600000 ms, and the progress window must show at least the time run before the pause and less than the ten minutes. The same demands hold at each point, because the run takes far less than that on the manual clock with the short timings.

The port test needs its last line from the parameter, both in the reply rule and in the expected count. I also have it check that the last streamed text is the line on which the port closed, which ties the count to the right line. No production code has to change. The case names should end in the point itself rather than a running index, so that a failure says at once where in the job it happened, and the comment at the top of the file should mention that these cases are repeated.

@@ -5,7 +5,8 @@
  * unasked replies or make writes fail partway through. Load must come before RunUntilReturned,
  * which clicks Run and serves Qt events until the controller emits runReturned. Results are read
  * from the session's counters and run state, the texts and commands the link received, and the
- * panel's status, debug lines and scripted dialogs.
+ * panel's status, debug lines and scripted dialogs. The StreamRunAt tests interrupt a run of one
+ * common job and are repeated for several points in that job.
  */
 #include "../common/QStringPrinter.h"
 #include "fake_panel.h"
@@ -108,6 +109,30 @@
     SerialRunController controller{session, link, panel, panel};
 };
 
+// A run that is interrupted partway through. The parameter is the point: the number of texts sent
+// when the interruption comes. Each point gets a fresh fixture, so nothing is left over from the
+// interruption at another one.
+class StreamRunAt : public StreamRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the action from within the run's waits while exactly as many texts as the point says
+    // have gone out.
+    void AtPoint(const std::function<void()>& action) {
+        panel.onDelay = [this, action] {
+            if (session.runModeOn && link.sent.size() == GetParam()) action();
+        };
+    }
+
+    // The job line that is the last one sent at the point. It goes out as it stands here.
+    QString LineAtPoint() const { return job[GetParam() - 1]; }
+
+    const QStringList job{"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4", "G1 X5", "G1 X6"};
+};
+
+// Every point has a finished line before it and at least two lines after it, so a line is still
+// left even if one more goes out.
+INSTANTIATE_TEST_SUITE_P(MidJob, StreamRunAt, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(StreamRun, SmallJobRunsToTheEndWithCounts) {
@@ -183,13 +208,10 @@
     EXPECT_FALSE(panel.debug.filter("Received from controller : error: Unsupported command").isEmpty());
 }
 
-TEST_F(StreamRun, PauseContinueAndStopMidJob) {
-    Load({"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4", "G1 X5", "G1 X6"});
-    // Pause is clicked from within a wait once three texts have gone out, so the run returns
-    // paused partway through.
-    panel.onDelay = [this] {
-        if (session.runModeOn && link.sent.size() == 3) controller.pauseClicked();
-    };
+TEST_P(StreamRunAt, PauseContinueAndStopMidJob) {
+    Load(job);
+    // Pause is clicked from within a wait at the point, so the run returns paused partway through.
+    AtPoint([this] { controller.pauseClicked(); });
     ASSERT_TRUE(RunUntilReturned());
     panel.onDelay = nullptr;
     EXPECT_EQ(session.runState, kRunPaused);
@@ -199,23 +221,28 @@
     EXPECT_TRUE(session.holdRequestedByPanel);
     // The count at pause must be below the job's six lines, so Continue has lines left to send.
     const int sentAtPause = static_cast<int>(Streamed().size());
+    EXPECT_GE(sentAtPause, GetParam());
     EXPECT_LT(sentAtPause, 6);
 
     ASSERT_TRUE(ContinueUntilReturned());
     EXPECT_TRUE(link.commands.contains("~"));
     EXPECT_FALSE(session.holdRequestedByPanel);
-    EXPECT_EQ(Streamed().size(), 6);
-    EXPECT_EQ(session.runState, kRunIdle);
-
-    // Stop in the middle of a second run ends it at once.
+    const QStringList sent = Streamed();
+    EXPECT_EQ(sent.size(), 6);
+    // The right number of texts is not enough: no line may be sent twice or left out. The first
+    // line goes out with modal words added, so lines are told apart by their "G1 X" and digit.
+    for (const QString& line : job)
+        EXPECT_EQ(sent.filter(line.left(5)).size(), 1) << sent.join(" | ").toStdString();
+    EXPECT_EQ(session.runCount, 6);
+    EXPECT_EQ(session.runState, kRunIdle);
+
+    // Stop at the same point of a second run ends it at once.
     link.sent.clear();
-    panel.onDelay = [this] {
-        if (session.runModeOn && link.sent.size() == 2) controller.stopClicked();
-    };
+    AtPoint([this] { controller.stopClicked(); });
     ASSERT_TRUE(RunUntilReturned());
     EXPECT_EQ(session.runState, kRunIdle);
     EXPECT_FALSE(session.runModeOn);
-    EXPECT_LE(Streamed().size(), 3);
+    EXPECT_LE(Streamed().size(), GetParam() + 1);
 }
 
 TEST_F(StreamRun, LaserMessagesAskOnceAndEndOfFileMessageEndsTheRun) {
@@ -295,19 +322,21 @@
     EXPECT_FALSE(link.sent.contains("$BH1BBBB"));
 }
 
-TEST_F(StreamRun, PortThatDisappearsPausesTheRunWithAClearMessage) {
-    Load({"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4"});
-    link.respond = [this](const QString& line) {
-        // The port closes on G1 X2 and no reply comes, so only two lines count as streamed.
-        if (line == "G1 X2") link.open = false; // unplugged before the reply
-        return line == "G1 X2" ? QString() : link.DefaultReply(line);
+TEST_P(StreamRunAt, PortThatDisappearsPausesTheRunWithAClearMessage) {
+    Load(job);
+    const QString lastLine = LineAtPoint();
+    link.respond = [&](const QString& line) {
+        // The port closes on this line and no reply comes, so no later line is streamed.
+        if (line == lastLine) link.open = false; // unplugged before the reply
+        return line == lastLine ? QString() : link.DefaultReply(line);
     };
     ASSERT_TRUE(RunUntilReturned(3000));
     ASSERT_FALSE(panel.scripted.Shown.isEmpty());
     EXPECT_EQ(panel.scripted.Shown[0].Text, "Err! comport connection lost!");
     EXPECT_NE(session.runState, kRunIdle); // a paused run the operator can stop
     EXPECT_FALSE(session.runModeOn);
-    EXPECT_EQ(Streamed().size(), 2);
+    ASSERT_EQ(Streamed().size(), GetParam());
+    EXPECT_EQ(Streamed().last(), lastLine);
 }
 
 TEST_F(StreamRun, HoldOfTheOperatorIsNotLiftedByTheStream) {
@@ -399,21 +428,25 @@
     }
 }
 
-TEST_F(StreamRun, SilentControllerPausesNamingTheLineAndTheRunGoesOnAfterContinue) {
+TEST_P(StreamRunAt, SilentControllerPausesNamingTheLineAndTheRunGoesOnAfterContinue) {
+    const QString unanswered = LineAtPoint();
     bool silent = false;
     link.respond = [&](const QString& line) {
-        // From G1 X3 on the controller answers nothing until the test clears the flag.
-        if (line == "G1 X3") silent = true;
+        // From this line on the controller answers nothing until the test clears the flag.
+        if (line == unanswered) silent = true;
         return silent ? QString() : link.DefaultReply(line);
     };
-    Load({"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4", "G1 X5"});
+    Load(job);
     const std::uint32_t start = clock.TickCount();
     ASSERT_TRUE(RunUntilReturned());
     EXPECT_EQ(session.runState, kRunPaused);
     EXPECT_TRUE(panel.continueShown);
     ASSERT_EQ(panel.scripted.Shown.size(), 1);
     // Lines are counted from zero, so G1 X3, the third line, is Line# 2.
-    EXPECT_EQ(panel.scripted.Shown[0].Text, "Err! no reply from controller to Line# 2 : G1 X3");
+    const QString expected = QStringLiteral("Err! no reply from controller to Line# %1 : %2")
+                                 .arg(GetParam() - 1)
+                                 .arg(unanswered);
+    EXPECT_EQ(panel.scripted.Shown[0].Text, expected);
     // Bounded: the reply wait and the wait for standstill, nothing more.
     const StreamTimings t = controller.timings();
     // Manual clock time is compared against the reply wait and the settle wait, with 2000 ms to
@@ -424,11 +457,11 @@
     silent = false;
     ASSERT_TRUE(ContinueUntilReturned());
     EXPECT_EQ(session.runState, kRunIdle);
-    // After Continue, X1, X2, X4 and X5 are acknowledged. G1 X3 stays the single error and is not
-    // sent again.
-    EXPECT_EQ(session.okCount, 4);
+    // After Continue, the other five lines are acknowledged. The unanswered line stays the single
+    // error and is not sent again.
+    EXPECT_EQ(session.okCount, 5);
     EXPECT_EQ(session.errorCount, 1);
-    EXPECT_EQ(Streamed().filter("G1 X3").size(), 1);
+    EXPECT_EQ(Streamed().filter(unanswered).size(), 1);
 }
 
 TEST_F(StreamRun, DwellsAndProbesMayTakeLongerThanTheReplyWait) {
@@ -477,12 +510,11 @@
     }
 }
 
-TEST_F(StreamRun, FailedWriteIsALostPortThatPausesAndCanBeReconnected) {
-    Load({"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4"});
-    panel.onDelay = [this] {
-        // Writes fail once two texts have gone out. The run must try the failed write only once.
-        if (link.sent.size() == 2) link.failWrites = true; // unplugged between two lines
-    };
+TEST_P(StreamRunAt, FailedWriteIsALostPortThatPausesAndCanBeReconnected) {
+    const int written = GetParam();
+    Load(job);
+    // Writes fail from the point on. The run must try the failed write only once.
+    AtPoint([this] { link.failWrites = true; }); // unplugged between two lines
     ASSERT_TRUE(RunUntilReturned());
     panel.onDelay = nullptr;
     EXPECT_EQ(link.failedWrites, 1); // not written again and again
@@ -492,17 +524,17 @@
     EXPECT_EQ(panel.scripted.Shown[0].Text, "Err! comport connection lost!");
     EXPECT_EQ(panel.linksLost, 1); // shown disconnected, connect buttons offered
     EXPECT_FALSE(link.active());
-    // The unwritten third line is not counted as run, so Continue sends it.
-    EXPECT_EQ(session.runCount, 2); // the unwritten line is still to send
-    EXPECT_EQ(session.okCount, 2);
+    // The line that could not be written is not counted as run, so Continue sends it.
+    EXPECT_EQ(session.runCount, written); // the unwritten line is still to send
+    EXPECT_EQ(session.okCount, written);
 
     // The controller is plugged in again: Continue reconnects and goes on.
     link.failWrites = false;
     ASSERT_TRUE(ContinueUntilReturned());
     EXPECT_EQ(session.runState, kRunIdle);
-    // Continue reconnects and sends the two lines that were left.
-    EXPECT_EQ(Streamed().mid(2), QStringList({"G1 X3", "G1 X4"}));
-    EXPECT_EQ(session.okCount, 4);
+    // Continue reconnects and sends exactly the lines that were left.
+    EXPECT_EQ(Streamed().mid(written), job.mid(written));
+    EXPECT_EQ(session.okCount, 6);
 }
 
 TEST_F(StreamRun, CancelOnTheComportErrorLeavesAWayToReconnectAndStopKeepsTheFileControls) {
@@ -562,13 +594,11 @@
     EXPECT_FALSE(panel.debug.filter("characters of a reply without line end dropped").isEmpty());
 }
 
-TEST_F(StreamRun, RunTimeCountsTheWholeJobWithoutPauses) {
-    Load({"G1 X1 F100", "G1 X2", "G1 X3", "G1 X4"});
-    // Pause is clicked once two texts have gone out, and the time run before the pause is then
-    // read from the session.
-    panel.onDelay = [this] {
-        if (session.runModeOn && link.sent.size() == 2) controller.pauseClicked();
-    };
+TEST_P(StreamRunAt, RunTimeCountsTheWholeJobWithoutPauses) {
+    Load(job);
+    // Pause is clicked at the point, and the time run before the pause is then read from the
+    // session.
+    AtPoint([this] { controller.pauseClicked(); });
     ASSERT_TRUE(RunUntilReturned());
     panel.onDelay = nullptr;
     const qint64 ranBeforePause = session.pauseStartMs - session.runStartMs;
